Waiting customers should always be sent to the spot that matches the line as it currently stands. Today, if the head is taken while the line is still being rearranged, the earlier rearrangement sends customers back to their old spots. It can even call back someone who has already been handed to a table. A customer who is destroyed while waiting further back also keeps a place, which leaves an empty spot and keeps a newcomer out of a full line. Both should stop, with the half-second pace between customers kept.

Relist copies the customers vector when it starts and then calls one customer every half second. The copy is needed, because GetCustomer can change the vector while the routine is suspended. The trouble is that the copy decides two things at once: who is called, and which spot each one is sent to. The index in the snapshot picks the entry of queuePoints, so a Relist that started before the head was taken keeps handing out the old spots.

Take customers a, b, c and d with four spots, and a Relist that starts at 0 s. If a is taken at 0.2 s, GetCustomer starts a second Relist, which sends b to spot 0 at once. At 0.5 s the first Relist reaches index 1 of its own snapshot and sends b back to spot 1. At 0.7 s the second one sends c to spot 1, and at 1.0 s the first one sends c to spot 2 again. A later Relist probably puts the waiting customers right, but until then they walk to and fro.

The case of a customer who has already left is worse. If a second GetCustomer call returns b at 0.4 s, b now belongs to whoever asked for it, which is a table according to the class's header. The first Relist still holds b in its snapshot, and at 0.5 s it calls MoveTo with spot 1. That probably overrides the walk to the table, and no later Relist concerns itself with b, because b is no longer in customers.

The second weakness is about customers who are destroyed while they wait. GetCustomer skips an empty reference when it reaches the front, and its comment says that such a customer leaves no gap. That holds only at the front. With four spots and four entries, the third of which is empty, Filler's condition compares 4 with 4 and keeps waiting. Relist meanwhile spends half a second on the empty entry and sends d to spot 3, so spot 2 stays vacant.

Both problems have the same root: an index counts as a place only if it comes from the current line and the line holds only customers who exist. I therefore want two small file-local functions. CloseGaps removes empty entries anywhere in the line. SpotFor looks a customer up in the line as it is now and returns its spot, or null when the customer is not in the line or stands beyond the last spot. Relist keeps its snapshot for the order of calls, but asks SpotFor for the destination at each step. In the example, the first Relist then sends b to spot 0 at 0.5 s and c to spot 1 at 1.0 s, the same spots that the second one gives them. If b has been taken by then, SpotFor returns null and b is left alone.

The obvious alternative is to stop the running Relist before starting a new one. StopAllRoutines would do too much, since Filler runs on the same component and would stop with it. Stopping just one routine needs a stored RoutineHandle, and so a new member in the class. It would also restart the half-second steps from the head each time, so customers at the back could wait longer for their call if the line is rearranged often. Letting overlapping routines agree on the destination avoids both.

CloseGaps belongs in three places. Filler's WaitUntil condition runs it before comparing sizes, so a full line notices a vanished customer at the next check, and conditions are checked once per frame. With the empty third entry, the comparison becomes 3 against 4 and the wait ends. Relist runs it before taking the snapshot, so d is sent to spot 2 and no half second goes to an entry that is already empty. GetCustomer runs it first and can then drop its loop: the front is either a living customer or the line is empty, so it returns the same customer or null as before.

Some details must hold. Changing customers inside the condition is safe for a suspended Relist, because that routine iterates over its own snapshot. A customer can still be destroyed after the snapshot is taken, so Relist has to keep testing the reference at each step. A customer with no spot is not moved, but its half second still passes, as the present comment promises. The comments on the wait, the snapshot and the class's routines need to describe the new rule.

A test should take the head 0.2 s into a Relist over four customers and check that b is never sent to spot 1 afterwards. A second should take two customers early and check that neither receives another MoveTo from the queue. A third should destroy a customer in the middle of a full line, then check that the ones behind it move up and that a newcomer is admitted when the generator has one to give.

@@ -1,10 +1,13 @@
 /*
  * Keeps a line of customers filled and in order. After the level starts, Filler adds customers at
  * the back while there is room, and Relist sends each one to the spot with its index. Taking the
- * head shifts the others down one index, so a new Relist follows to close the gap. UIManager's
- * level start is what sets Filler going.
+ * head shifts the others down one index, so a new Relist follows to close the gap; one already
+ * under way goes by the new indices too. A customer who vanishes while waiting gives up its
+ * place wherever it stands. UIManager's level start is what sets Filler going.
  */
 #include "customers/QueueController.h"
+
+#include <algorithm>
 
 #include "core/Helper.h"
 #include "core/UIManager.h"
@@ -14,6 +17,27 @@
 #include "platform/scene/World.h"
 
 namespace salon {
+
+namespace {
+
+using Line = std::vector<platform::Ref<CustomerController>>;
+
+// Drops the entries whose customer no longer exists, so that an index counts only those who wait.
+void CloseGaps(Line& line) {
+  const auto gone = [](const platform::Ref<CustomerController>& entry) { return !entry; };
+  line.erase(std::remove_if(line.begin(), line.end(), gone), line.end());
+}
+
+// The spot of the customer's present place in the line; null when it has left the line or stands
+// beyond the last spot.
+platform::GameObject* SpotFor(const CustomerController& customer, const Line& line,
+                              const std::vector<platform::Ref<platform::GameObject>>& spots) {
+  for (size_t i = 0; i < line.size() && i < spots.size(); ++i)
+    if (line[i].Get() == &customer) return spots[i].Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void QueueController::Start() {
   if (UIManager* ui = UIManager::Instance())
@@ -31,9 +55,12 @@
   if (!gameStarted) co_return;
   co_await platform::WaitSeconds{1.0f};
   while (true) {
-    // With four spots and four customers this waits until one is taken; with no spots it never
-    // passes.
-    co_await platform::WaitUntil{[this] { return customers.size() < queuePoints.size(); }};
+    // With four spots and four customers this waits until one is taken or vanishes; with no spots
+    // it never passes.
+    co_await platform::WaitUntil{[this] {
+      CloseGaps(customers);
+      return customers.size() < queuePoints.size();
+    }};
     if (CustomerGenerator* generator = CustomerGenerator::Instance()) {
       if (CustomerController* customer = generator->GetCustomer()) customers.emplace_back(customer);
     }
@@ -45,27 +72,26 @@
 }
 
 platform::Routine QueueController::Relist() {
-  // A copy: the line may change while its customers walk.
-  const std::vector<platform::Ref<CustomerController>> snapshot = customers;
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    CustomerController* customer = snapshot[i].Get();
-    // A customer beyond the last spot is not moved, but its half second still passes.
-    platform::GameObject* spot = i < queuePoints.size() ? queuePoints[i].Get() : nullptr;
-    if (customer && spot) customer->MoveTo(*spot);
+  CloseGaps(customers);
+  // A copy of who is called, in order: the line may change while its customers walk.
+  const Line snapshot = customers;
+  for (const platform::Ref<CustomerController>& entry : snapshot) {
+    CustomerController* customer = entry.Get();
+    // The spot comes from the line as it is now. A customer without one, already taken or beyond
+    // the last spot, is not moved, but its half second still passes.
+    platform::GameObject* spot = customer ? SpotFor(*customer, customers, queuePoints) : nullptr;
+    if (spot) customer->MoveTo(*spot);
     co_await platform::WaitSeconds{0.5f};
   }
 }
 
 CustomerController* QueueController::GetCustomer() {
-  while (!customers.empty()) {
-    CustomerController* first = customers.front().Get();
-    // Erased before the null test, so each pass shortens the list and the loop must end.
-    customers.erase(customers.begin());
-    if (!first) continue;  // a customer removed by other means leaves no gap
-    StartRoutine(Relist());
-    return first;
-  }
-  return nullptr;
+  CloseGaps(customers);  // a customer removed by other means is never the head
+  if (customers.empty()) return nullptr;
+  CustomerController* first = customers.front().Get();
+  customers.erase(customers.begin());
+  StartRoutine(Relist());
+  return first;
 }
 
 void QueueController::Init() {
